Several checks in the chunk storage tests can pass on leftover state. The values of a moved chain are compared through a buffer that already holds the expected values, so a move that loses them goes unnoticed. The same values are also stored twice, so stale contents in reused nodes look correct. Make the tests notice wrong values after node reuse and after a move, a box map copy that changes along with its source, a reused chunk record that keeps its old cell, and an edge marked pending before the neighbour is built. Existing checks must stay.

The clearest fault is in the chain test. The vector `back` is filled from `chain` and compared with `values`, which is a sound check. After the move, however, `other.Read(back.data())` writes into that same vector, and the same comparison follows. Since `back` already equals `values` at that point, the second comparison only fails if `Read` writes something wrong. If `Read` writes nothing at all, it passes.

Take the case with five values. Suppose `MoveFrom` empties `chain` but leaves `other` with a count of zero. Under the present lines, `chain.Count()` is 0 as expected, `other.Read` copies nothing, `back` still holds the five values from the first read, and the test is green. If each read goes into a new vector sized by the chain's own `Count()`, the same broken move yields an empty vector, which does not equal a vector of five values, so the test fails.

There is a second weakness of the same sort just before the move. The test frees the chain and calls `Set` again with the very same `values`, then checks only that the buffer has not grown. Freed nodes probably keep their old contents, so a `Set` that links the reused nodes but fails to write them could still produce the right numbers. Adding 1000 to each value before the second `Set` removes that coincidence: a position that held v must now read v + 1000. I also read the chain back at this point, before the move, so that a failure shows whether reuse or the move is at fault.

I could simply clear `back` before the second read, but that still relies on whoever adds the next read remembering to do it, and the buffer would keep the length the test expects rather than the one the chain reports. A small helper that returns a fresh vector solves both, because a wrong count shows up as a length mismatch. An empty chain gives an empty vector, so the zero case needs no special treatment. I also check `NodeCount()` on both sides of the move: the source should use no nodes, and the destination should use `c.nodes`.

The box map test has a milder version of the problem. `map` is reset and then fully split after it has been copied to `other`, but the copy is examined afterwards only through the death test on box 9. That test says little about why it fails if the copy shares storage with its source. Directly after `Reset` I want the root to be unsplit and the two maps to differ. After `SplitAll`, box 2 is split in `map`, while `other` must still have 7 leaves, with box 1 split and box 2 not. If the two shared a block, `other.IsSplit(2)` would be true and the failure would name the cause.

In the manager test, the record is deliberately reused for a different cell, yet the lines that follow check only the record pointer, its peak block, the destroyed flag and the cached count. A record that kept the coordinates of cell (1, 0) would pass all four. The checks should therefore cover `x`, `y` and `corner`, and also that `Get` finds the record at (2, 1) and finds nothing at (1, 0). With columns 3072 wide, column 2 starts at -4608 + 6144 = 1536. One row below the top edge at 3072 the corner is at 0, assuming chunks are square, which the grid's proportions support.

The neighbour check needs one more starting condition. Calling `LinkNeighbours` while `left` is unbuilt must leave `b->pendingEdges` at 0. Otherwise a bit set too early would look like the result of the later, legitimate link. Checking for 0 at that point ties the bit to the neighbour being built.

All of this stays within the tests, and the existing expectations keep their meaning. I avoid asserting anything the header does not promise, such as the exact flags of a reused record or the size of the node buffer after growth. The assertion texts matched by the death tests are untouched.

@@ -11,6 +11,14 @@
 
 #include <numeric>
 #include <vector>
+
+// Reads a chain into a new buffer of the length the chain reports, so that neither values of an
+// earlier read nor a wrong count can pass for the expected values.
+static std::vector<uint16_t> ReadBack(const ChunkChain& chain) {
+    std::vector<uint16_t> values(chain.Count());
+    chain.Read(values.data());
+    return values;
+}
 
 TEST(ChunkChain, ValuesPastFourTakeNodesOfSixteen) {
     ChunkNodeBuffer buffer;
@@ -27,19 +35,23 @@
         chain.Init(&buffer);
         chain.Set(values.data(), c.count);
         EXPECT_EQ(chain.NodeCount(), c.nodes) << c.count;
-        std::vector<uint16_t> back(c.count);
-        chain.Read(back.data());
-        EXPECT_EQ(back, values) << c.count;
+        EXPECT_EQ(ReadBack(chain), values) << c.count;
         uint32_t before = buffer.nodes.Count();
         chain.Free();
+        // Different values the second time, so that leftovers in a reused node cannot pass for
+        // them.
+        for (uint16_t& value : values)
+            value = uint16_t(value + 1000);
         chain.Set(values.data(), c.count);
         EXPECT_EQ(buffer.nodes.Count(), before) << c.count << ": freed nodes are reused";
+        EXPECT_EQ(ReadBack(chain), values) << c.count << ": on reused nodes";
         ChunkChain other;
         other.Init(&buffer);
         other.MoveFrom(&chain);
         EXPECT_EQ(chain.Count(), 0u);
-        other.Read(back.data());
-        EXPECT_EQ(back, values);
+        EXPECT_EQ(chain.NodeCount(), 0u) << c.count;
+        EXPECT_EQ(other.NodeCount(), c.nodes) << c.count;
+        EXPECT_EQ(ReadBack(other), values) << c.count << ": after the move";
         other.Free();
     }
 }
@@ -70,9 +82,16 @@
     EXPECT_TRUE(other == map);
     map.Reset();
     EXPECT_EQ(map.LeafCount(), 1u);
+    EXPECT_FALSE(map.IsSplit(0)) << "the root alone";
+    EXPECT_FALSE(other == map) << "the copy keeps its boxes";
     map.SplitAll();
     EXPECT_EQ(map.LeafCount(), 1024u);
     EXPECT_EQ(map.Signature(), ~0u);
+    EXPECT_TRUE(map.IsSplit(2));
+    // The copy has a block of its own and still stands where CopyFrom left it.
+    EXPECT_EQ(other.LeafCount(), 7u);
+    EXPECT_TRUE(other.IsSplit(1));
+    EXPECT_FALSE(other.IsSplit(2));
     // Box 9 is a child of box 2, which was never split.
     EXPECT_DEATH(other.Split(2 * 4 + 1), "m_boxMap\\[offset\\] & mask");
     map.Destroy();
@@ -96,6 +115,13 @@
     TerrainChunk* b = mgr.GetOrCreate(2, 1, rect);
     EXPECT_EQ(b, a) << "the cached record is reused";
     EXPECT_EQ(b->peakField, peaks) << "with its peak block";
+    // Its place is the new cell's, not that of cell (1, 0), which it was released from.
+    EXPECT_EQ(b->x, 2u);
+    EXPECT_EQ(b->y, 1u);
+    EXPECT_EQ(b->corner[0], -4608.0f + 2 * 3072);
+    EXPECT_EQ(b->corner[1], 3072.0f - 3072);
+    EXPECT_EQ(mgr.Get(2, 1), b);
+    EXPECT_EQ(mgr.Get(1, 0), nullptr) << "the old cell stays empty";
     EXPECT_EQ(b->flags & CHUNK_FLAG_DESTROYED, 0u);
     EXPECT_EQ(mgr.CachedCount(), 0u);
 
@@ -103,6 +129,7 @@
     mgr.LinkNeighbours(2, 1);
     EXPECT_EQ(b->neighbours[CHUNK_LEFT], nullptr) << "not built yet";
     EXPECT_EQ(left->neighbours[CHUNK_RIGHT], nullptr) << "and not touched";
+    EXPECT_EQ(b->pendingEdges, 0u) << "no edge is pending before the neighbour is built";
     left->flags |= CHUNK_FLAG_BUILT;
     // Only the count matters to LinkNeighbours, so no nodes are needed.
     left->edgeChains[CHUNK_RIGHT].count = 3;
